Timed state changes in the animator depend on how long the update is. When a state passes its exit time, or a cross-fade ends and another transition is already waiting, the next fade starts only at the end of the update and the time already gone is lost. Long steps, such as under a raised time scale, therefore make chained motions drift and can pick a later exit over an earlier one. Those changes should happen at their own moment within the step, several per call if needed. Transitions driven only by parameters should keep starting where they start today.

Advance treats one update as a single block of time. It adds the whole scaled step to m_StateTime, adds it to m_NextTime and m_FadeElapsed if a fade is running, ends the fade if it is over, and only then calls CheckTransitions. A transition found there goes through Fire, which sets m_NextTime and m_FadeElapsed to zero or enters the target state at once. Whatever part of the step lies after the moment that allowed the transition is charged to the old state and never reaches the new one.

Here is an example with a motion of length 2, an exit time of 0.75 and a fade of 0.5 s. The exit lies at 1.5 s of state time. With m_StateTime at 1.25 and a step of 0.5, all speeds being 1, the present code moves the clock to 1.75, sees that the exit has passed and fires. After the call m_NextTime is 0 and TransitionProgress is 0. Four steps of 0.125 instead fire at 1.5 and finish with m_NextTime at 0.25 and progress at 0.5, so the same half second gives two different results.

The end of a fade has the same weakness when something is already waiting behind it. Take a fade of 0.25 s with 0.125 s elapsed, a trigger written meanwhile for a follow-up fade of 0.5 s, and a step of 0.5. The first fade is over 0.125 s into the step, yet the second starts at its end with progress 0. It should have 0.375 s behind it, which is a progress of 0.75.

Update passes Time::DeltaTime(), which is scaled game time, so a raised time scale lengthens each step and the loss grows with it. Each link in a chain of one-shot motions can lose up to almost a full step. There is also a question of choice: if two exits of one state fall inside the same step, CheckTransitions takes the first in list order, while short steps would take the one reached first.

I split the step at the moments that matter instead of handing an overshoot to Fire and EnterState. An overshoot would need an extra argument on both, and they are members that the header declares. It would also have to be divided by the state's speed and could itself cross another exit. If Advance moves the clocks up to the event, lets the event happen and then carries on with the rest, Fire and EnterState can keep starting from zero.

Only two kinds of moment lie inside a step. One is the end of the running fade, and the other is the exit time of a transition whose conditions hold. Parameters can be treated as constant during the call, except for the triggers that Fire lowers, so conditions cannot become true halfway for any other reason. FirstCrossing finds the nearest exit within the remaining time and, when two fall at the same moment, keeps the one earlier in the list.

Transitions that are ready before the step starts need care. A setter is called between updates, and today the transition it allows begins at the end of the next Advance with an elapsed time of zero. Callers may rely on that, so I keep it: if FindReady already reports a transition, FirstCrossing returns none, the whole rest is moved and CheckTransitions decides at the end as it does now. This also keeps the priority of any-state transitions over a state's own.

The search for a ready transition is now needed both by CheckTransitions and by FirstCrossing, so I move it into a local template, FindReady, which takes the condition check as a callable. ConditionsHold stays the only place that judges conditions. FindReady also reports whether the state has timed transitions, because m_Settled depends on that. A settled state skips the exit search entirely, so an idle character pays for no extra look.

Rounding is the main trap. Moving the clock to the product of exit time and length and then asking whether NormalizedTime has reached the exit can fail by the last bit. Advance therefore fires the transition that FirstCrossing names instead of searching again. If rounding puts a crossing just beyond the step, the check at the end still catches it. For the end of a fade I keep the comparison on m_FadeElapsed plus the step against m_FadeDuration, so a fade ends in the same call as before.

Some states have no crossing to look for. With a motion length of zero, NormalizedTime is 0, and a speed of zero or less never carries the clock forward to an exit. FirstCrossing returns early for both, which also avoids dividing by zero. An exit time already behind the clock is not a crossing but a ready transition, so it follows the end-of-step rule.

Placing several changes in one call raises the question of termination. Very short motions that enter each other without a fade could fill a long step with switches, so I limit the changes placed inside one Advance to eight. After the eighth, the rest goes to the clocks in one piece, as happens today. A fade running at that point may pass its duration, but TransitionProgress clamps the ratio and the following Advance closes the fade.

The end of the call needs one more condition. If a change lands exactly on the end of the step, no time is left and the lookup has already been made, so a second CheckTransitions could move straight through a state entered without a fade. I run the final move and check only when time remains or nothing has changed yet. The second part matters for a step of zero, where the present code still looks for transitions and must go on doing so.

The pose part needs nothing new. The skeleton test, the countdown and the single EvaluatePose and ApplyPose follow the clock work as before, so a call with several changes still writes at most one pose. A trigger stays safe because Fire lowers it before the loop continues, so a later transition in the same call cannot use it again.

A test should compare one Advance of 0.5 with four of 0.125 for the first example and expect m_NextTime, through the state time after the fade, and progress to agree within a small tolerance. It should also cover the trigger written during a fade, two exits inside one step where the later one stands first in the list, and a transition driven only by a parameter, whose progress must still be 0 after the Advance that starts it. A pair of very short motions without fades should show that a long step returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine over motions and turns the result into joint transforms. Each Advance moves
- * the state clocks, ends or starts a cross-fade and then, if a skeleton is set and a pose is due,
- * evaluates the motions and writes the palette and the joint objects. Parameter setters only store
+ * the state clocks, stopping on the way where a cross-fade ends or an exit time lets a transition
+ * fire, and then, if a skeleton is set and a pose is due, evaluates the motions once for the whole
+ * step and writes the palette and the joint objects. Parameter setters only store
  * values; a later Advance acts on them. The controller and the skeleton can be set in either
  * order, but OptimizeHierarchy needs the skeleton first. m_Settled skips the transition search
  * until a parameter write or a state change clears it.
@@ -19,6 +20,83 @@
 namespace {
 
 const std::string kNoState;
+
+// How many state changes one Advance places inside its step. Very short motions that enter each
+// other without a fade could otherwise keep a long step busy; past the limit the rest of the step
+// goes to the clocks in one piece.
+constexpr int kMaxChangesPerAdvance = 8;
+
+template <typename T>
+const T& At(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Cycles of the motion played after `time` seconds; a motion without a length never gets past 0.
+float Cycles(const Motion& motion, float time) {
+    return motion.length > 0.0f ? time / motion.length : 0.0f;
+}
+
+// What a look for a transition found: its index or -1, and when there is none, whether the state
+// has transitions with an exit time.
+struct Search {
+    int transition = -1;
+    bool timed = false;
+};
+
+// The transition that can fire now from `state`, `cycles` into its motion. `holds` tells whether
+// the conditions of a transition, given by index, are met.
+template <typename Holds>
+Search FindReady(const AnimatorController& controller, int state, float cycles, const Holds& holds) {
+    // Any-state transitions win over the state's own, and the first that holds ends the search.
+    // They are judged on parameters alone, so they do not count as timed.
+    for (const int index : controller.AnyStateTransitions()) {
+        const AnimatorTransition& t = At(controller.Transitions(), index);
+        // Otherwise a condition that stays true would restart the state on every check.
+        if (t.to == state && !t.canTransitionToSelf) continue;
+        if (holds(index)) return Search{index, false};
+    }
+    Search search;
+    for (const int index : controller.TransitionsFrom(state)) {
+        const AnimatorTransition& t = At(controller.Transitions(), index);
+        search.timed = search.timed || t.exitTime.has_value();
+        if (t.exitTime && cycles < *t.exitTime) continue;
+        if (holds(index)) {
+            search.transition = index;
+            return search;
+        }
+    }
+    return search;
+}
+
+// An exit time reached inside a step: the transition it lets fire, or -1, and how far into the
+// step that is, in seconds of animator time.
+struct Crossing {
+    int transition = -1;
+    float seconds = 0.0f;
+};
+
+// The first exit time that `state` reaches within `step` and whose transition can fire there. Of
+// two reached at the same moment the one added first wins.
+template <typename Holds>
+Crossing FirstCrossing(const AnimatorController& controller, int state, float stateTime, float step,
+                       const Holds& holds) {
+    const AnimatorState& current = At(controller.States(), state);
+    Crossing first;
+    // A clock that stands still or runs backwards reaches no exit time.
+    if (current.motion.length <= 0.0f || current.speed <= 0.0f) return first;
+    const float cycles = Cycles(current.motion, stateTime);
+    for (const int index : controller.TransitionsFrom(state)) {
+        const AnimatorTransition& t = At(controller.Transitions(), index);
+        if (!t.exitTime || cycles >= *t.exitTime) continue;
+        const float seconds = std::max(0.0f, (*t.exitTime * current.motion.length - stateTime) / current.speed);
+        if (seconds > step || (first.transition >= 0 && seconds >= first.seconds)) continue;
+        if (holds(index)) first = Crossing{index, seconds};
+    }
+    // A transition that is ready already does not wait for an exit time: it is taken at the end of
+    // the step, so no crossing may get in before it.
+    if (first.transition >= 0 && FindReady(controller, state, cycles, holds).transition >= 0) return Crossing{};
+    return first;
+}
 
 }  // namespace
 
@@ -91,7 +169,7 @@
 }
 
 // The flag stays up across updates until a transition that needs it fires or ResetTrigger lowers
-// it.
+// it. Firing lowers it at once, so it serves one transition even when an Advance fires several.
 void Animator::SetTrigger(int id) {
     if (auto* v = Writable(id, AnimatorParameterType::Trigger)) v->flag = true;
 }
@@ -105,6 +183,8 @@
     return m_Controller->States()[static_cast<std::size_t>(m_State)].name;
 }
 
+// The clamp also covers an Advance that ran into kMaxChangesPerAdvance: its last fade may have
+// gone past its end, and the next Advance closes it.
 float Animator::TransitionProgress() const {
     if (m_Next < 0 || m_FadeDuration <= 0.0f) return 0.0f;
     return std::clamp(m_FadeElapsed / m_FadeDuration, 0.0f, 1.0f);
@@ -114,8 +194,7 @@
 // once passed, stays passed.
 float Animator::NormalizedTime() const {
     if (!m_Controller || m_State < 0) return 0.0f;
-    const float length = m_Controller->States()[static_cast<std::size_t>(m_State)].motion.length;
-    return length > 0.0f ? m_StateTime / length : 0.0f;
+    return Cycles(At(m_Controller->States(), m_State).motion, m_StateTime);
 }
 
 bool Animator::Play(std::string_view state) {
@@ -125,6 +204,8 @@
     return true;
 }
 
+// The state starts at zero even when it is entered in the middle of a step: Advance itself moves
+// the clocks over what is left.
 void Animator::EnterState(int state) {
     m_State = state;
     m_Settled = false;
@@ -147,22 +228,52 @@
     const auto& states = m_Controller->States();
     // The fade runs on the animator's speed alone, the clocks also on their state's: 0.1 s at
     // speed 2 adds 0.2 to the fade, but 0.1 to a state of speed 0.5.
-    const float dt = seconds * m_Speed;
-    m_StateTime += dt * states[static_cast<std::size_t>(m_State)].speed;
-    if (m_Next >= 0) {
-        m_NextTime += dt * states[static_cast<std::size_t>(m_Next)].speed;
-        m_FadeElapsed += dt;
-        if (m_FadeElapsed >= m_FadeDuration) {
+    const auto moveClocks = [this, &states](float step) {
+        m_StateTime += step * At(states, m_State).speed;
+        if (m_Next < 0) return;
+        m_NextTime += step * At(states, m_Next).speed;
+        m_FadeElapsed += step;
+    };
+    const auto holds = [this](int transition) { return ConditionsHold(transition); };
+
+    // The step is cut where a fade ends or an exit time lets a transition fire, and what follows
+    // gets the rest. With an exit at 1.5 s, a step of 0.5 from 1.25 fires after 0.25 and leaves
+    // the new fade 0.25 in, just as two steps of 0.25 would.
+    float rest = seconds * m_Speed;
+    int changes = 0;
+    for (; changes < kMaxChangesPerAdvance; ++changes) {
+        if (m_Next >= 0) {
+            // A running cross-fade is not interrupted: the next transition is looked for once it
+            // ends.
+            if (m_FadeElapsed + rest < m_FadeDuration) break;
+            const float step = std::min(rest, std::max(0.0f, m_FadeDuration - m_FadeElapsed));
+            moveClocks(step);
+            rest -= step;
             m_State = m_Next;
             m_Settled = false;
             // The new state keeps the time it gathered during the fade, so its motion goes on
             // without a jump.
             m_StateTime = m_NextTime;
             m_Next = -1;
-        }
-    }
-    // A running cross-fade is not interrupted: the next transition is looked for once it ends.
-    if (m_Next < 0) CheckTransitions();
+            CheckTransitions();
+        } else {
+            // A settled state has no exit times to reach.
+            if (m_Settled) break;
+            const Crossing crossing = FirstCrossing(*m_Controller, m_State, m_StateTime, rest, holds);
+            if (crossing.transition < 0) break;
+            moveClocks(crossing.seconds);
+            rest -= crossing.seconds;
+            // Fired by index: looking again could miss the exit time by a rounding error.
+            Fire(crossing.transition);
+        }
+    }
+    // Transitions that only waited for a parameter start here, at the end of the step. A change
+    // that used up the step has made its own look, and a second one would rush through the state
+    // just entered; a step of zero without any change still looks.
+    if (rest > 0.0f || changes == 0) {
+        moveClocks(rest);
+        if (m_Next < 0) CheckTransitions();
+    }
     if (!m_Skeleton) return;
     if (!m_Bound) BindJoints();
     // With an interval of 3 the pose is made on one update and skipped on two. The clocks above
@@ -207,29 +318,17 @@
 
 void Animator::CheckTransitions() {
     if (m_Settled) return;
-    const auto& transitions = m_Controller->Transitions();
-    // Any-state transitions win over the state's own, and the first that holds ends the search.
-    // They are judged on parameters alone, so they do not count as timed.
-    for (const int index : m_Controller->AnyStateTransitions()) {
-        const AnimatorTransition& t = transitions[static_cast<std::size_t>(index)];
-        // Otherwise a condition that stays true would restart the state on every check.
-        if (t.to == m_State && !t.canTransitionToSelf) continue;
-        if (ConditionsHold(index)) return Fire(index);
-    }
-    bool timed = false;
-    for (const int index : m_Controller->TransitionsFrom(m_State)) {
-        const AnimatorTransition& t = transitions[static_cast<std::size_t>(index)];
-        timed = timed || t.exitTime.has_value();
-        if (t.exitTime && NormalizedTime() < *t.exitTime) continue;
-        if (ConditionsHold(index)) return Fire(index);
-    }
+    const Search found = FindReady(*m_Controller, m_State, NormalizedTime(),
+                                   [this](int transition) { return ConditionsHold(transition); });
+    if (found.transition >= 0) return Fire(found.transition);
     // Conditions read only the parameters: with none of this state's transitions waiting for an
     // exit time, nothing fires until a parameter is written or the state changes.
-    m_Settled = !timed;
+    m_Settled = !found.timed;
 }
 
 // Starts a fade, during which m_State stays the source and m_Next plays beside it from zero; a
-// duration of zero or less enters the target at once.
+// duration of zero or less enters the target at once. No time passes here: when this happens
+// inside a step, Advance moves the new clocks over the rest of it.
 void Animator::Fire(int transition) {
     m_Settled = false;
     // Firing uses up the triggers the transition tested.
